The tests of the provider's token renewal and capture count requests per path, so they accept a wrong order of requests. A check that captures only after its second status question would pass. So would a create step or a status check that fetches a new token before the old one has been refused. The capture's HTTP method is not checked either. These tests should pin the exact sequence of calls the provider receives in each of their cases, since that sequence is the behaviour they exist to protect. The existing checks must stay.

Three tests describe a conversation with the provider, but they look at it one path at a time. `bank->Requests(path)` returns just the requests for one path, so a count taken from it says how many there were and nothing about what came between them. The comment in the token renewal test even says that the two Authorization headers prove the order of events, and that is more than they prove.

The capture test shows the gap best. For the first case the id is "A-0", and the present lines want `c.statusRequests` requests on `StatusPath("A-0")` and one on the same path with "/capture". Suppose the status check asks, asks again and captures last. With two status requests expected, the counts are still two and one, and the scripted status replies are handed out in the same turn, so the state agrees as well. Under the new lines the recorded calls are GET, GET, POST capture, while the expected list is GET, POST capture, GET, and the test fails.

The same test has a second hole. It looks at the capture's headers and body, but not at its method. The POST script for the capture would not match a GET, yet the reply to a capture probably does not influence the outcome, because the test relies on the status asked afterwards. A capture sent with the wrong method could therefore pass. Writing each call as method and path closes this hole together with the ordering one.

In the create test, the headers show that the first create carries "Bearer stale" and the second "Bearer A21AAtok-1". A step that requests a token up front, still sends the stale one and then repeats the create with the new one gives exactly those headers and the same counts. The sequence token, create, create now differs from the expected create, token, create. I also reword the comment, so that it claims for the headers just what they show.

The status check with a refused token has the same weakness, and it is widest where only one question is expected. There is then no second header to compare, so a token request sent before the question would look the same as one sent after it. The expected list there is the question, then the token request, and a second question only when `c.statusRequests` is greater than 1. That keeps a single rule for cases with one question and cases with two.

I considered comparing positions inside the separate lists for each path, but those lists hold no common index or time, so they cannot be merged afterwards. `FakeServer::Requests()` without a path returns everything recorded, and the requests of one order should arrive one after another, because each depends on the answer before it. A small fixture helper, `BankCalls`, turns that list into strings such as "POST" followed by a path. Comparing whole vectors also gives a readable failure, since the test framework prints both sequences.

Reading all requests has one consequence. The capture test leaves the requests of earlier cases in place on purpose, because its ids give distinct paths. With the full list, the second case would also contain the calls of the first, so I clear `bank` at the start of each case. Clearing drops the recorded requests and leaves the scripts alone, so the distinct ids are still useful: a script from an earlier case cannot answer a later one. The comment there has to say this instead of the old reason. The other two tests have to start each case with a cleared `bank` too, which I will check before relying on it.

I keep the existing counts and header checks. The counts overlap with the sequence, but they name the path that went wrong, and the headers carry facts that the sequence leaves out, namely which token was sent. An exact sequence also rejects extra calls, for instance a token request during the capture test. That is intended, because the captures there are expected to carry the token already in place. All of this stays within the tests, so the program's own behaviour does not change.

@@ -103,6 +103,14 @@
 
     // Inserts the id without percent-encoding, so it suits only ids made of plain path characters.
     static std::string StatusPath(const std::string& txid) { return std::string(kOrders) + "/" + txid; }
+
+    // Every request recorded by `bank` since its last ClearRequests, as "METHOD path" in the order
+    // of arrival. Requests(path) counts one path and cannot tell what came between two requests.
+    std::vector<std::string> BankCalls() const {
+        std::vector<std::string> calls;
+        for (const auto& r : bank->Requests()) calls.push_back(r.method + " " + r.path);
+        return calls;
+    }
 };
 
 TEST_F(PayPalAcquiring, CreateTakesATokenCreatesTheOrderAndAnswersTheApprovalLink) {
@@ -267,8 +275,11 @@
         EXPECT_EQ(bank->Requests(kToken).size(), c.tokenRequests);
         auto creates = bank->Requests(kOrders);
         ASSERT_EQ(creates.size(), 2u);
-        // The two headers prove the order of events: old token, renewal, then the same request
-        // with the new token.
+        // Refused create, renewal, second create. The headers below show which token each create
+        // carried, but not that the token request waited for the refusal.
+        const std::string create = std::string("POST ") + kOrders;
+        const std::string renew = std::string("POST ") + kToken;
+        EXPECT_EQ(BankCalls(), (std::vector<std::string>{create, renew, create}));
         EXPECT_EQ(creates[0].headers.Get("Authorization"), "Bearer stale");
         EXPECT_EQ(creates[1].headers.Get("Authorization"), "Bearer A21AAtok-1");
         EXPECT_EQ(log.Count(Level::Info, "PayPal token invalid, requesting new token"), 1u) << log.All();
@@ -482,9 +493,12 @@
         tdb.Exec("DELETE FROM payment_orders");
         coreFake.ClearRequests();
         // The index comes from the address of `c`, which works only while the loop variable is a
-        // reference into the vector. Distinct ids A-0 to A-3 give distinct paths, so requests need
-        // no clearing between cases.
+        // reference into the vector. Distinct ids A-0 to A-3 give distinct paths, so no script of
+        // an earlier case can answer a later one.
         const std::string txid = "A-" + std::to_string(&c - &cases[0]);
+        // The sequence checked below is read from all recorded requests, so those of the previous
+        // case must go.
+        bank->ClearRequests();
         int64_t id = InsertPayPal(txid, 100);
         std::vector<fakes::FakeServer::Reply> replies;
         for (const auto& s : c.statuses) replies.push_back(Answer(200, s));
@@ -493,6 +507,11 @@
         ASSERT_TRUE(payments::CheckerPass(testenv::TestLedger(), 24));
         EXPECT_EQ(Order(id)["state"], c.state);
         EXPECT_EQ(bank->Requests(StatusPath(txid)).size(), c.statusRequests);
+        // The capture lies between the two questions; after both, it would leave the counts as they
+        // are. Its method shows only here, since its reply decides nothing.
+        const std::string ask = "GET " + StatusPath(txid);
+        const std::string capture = "POST " + StatusPath(txid) + "/capture";
+        EXPECT_EQ(BankCalls(), (std::vector<std::string>{ask, capture, ask}));
         auto captures = bank->Requests(StatusPath(txid) + "/capture");
         ASSERT_EQ(captures.size(), 1u);
         // PayPal uses this header to recognise repeated requests. The payment order's id stays the
@@ -549,6 +568,12 @@
         EXPECT_EQ(Order(id)["state"], c.state);
         auto reqs = bank->Requests(StatusPath(txid));
         ASSERT_EQ(reqs.size(), c.statusRequests);
+        // The token is requested after the first question, and a second question follows only that
+        // request. With a single question the headers below could not show this.
+        const std::string ask = "GET " + StatusPath(txid);
+        std::vector<std::string> expected{ask, std::string("POST ") + kToken};
+        if (c.statusRequests > 1) expected.push_back(ask);
+        EXPECT_EQ(BankCalls(), expected);
         // After a start the check asks with an empty token first.
         EXPECT_EQ(reqs[0].headers.Get("Authorization").substr(0, 6), "Bearer");
         EXPECT_EQ(reqs[0].headers.Get("Authorization").find("A21"), std::string::npos);
